When a definition is stored, an amount that does not fit the file's 16-bit word silently turns into an unrelated one. A top margin of -3 mm loads back as 65533, and a field with x -2, which is not placed, comes back placed at 65534. Please make the millimetre positions and sizes, the lengths and the label counts that the file keeps in 16 bits load back as the nearest amount it can hold. A field with a negative x should load as not placed. Amounts that already fit, and the file layout, must stay as they are.

Store hands its numbers to `ArchiveWriter::word`, which keeps the low 16 bits, while `ArchiveReader::word` is zero-extended. The definition holds these numbers as plain `int`. Anything from 0 to 65535 therefore survives a round trip, and anything outside that range wraps to some other number without a sign that it happened.

The wrapped number is not close to the one that was meant. A `firstLabelTopMm` of -3 is written as 0xFFFD and loads as 65533, so a margin just above the sheet becomes one of about 65 metres. In the other direction, a `paperWidthMm` of 70000 is written as 4464. Both are valid words, so Load accepts the file and the caller has no way to notice.

The x column has a second problem, because it uses 0xFFFF to mean "not placed". `wordOfPosition` translates only -1 to that word and passes every other value through. For a field, however, `isPlaced` treats any negative x as not placed. A field with x -2 is written as 0xFFFE, `positionOfWord` leaves 65534 alone, and a field that was off the label is on it after loading. The opposite also happens: an x of exactly 65535 is written as the marker and loads as -1.

Clamping is the natural rule, since the nearest amount the word can hold is the least surprising result. I want one small helper, `wordOfAmount`, that limits a value to 0 through 65535 with `std::clamp`, and I call it wherever an amount goes into a word. The file already uses `std::string_view` through its header, so it is built as C++17 or later and `std::clamp` is available once `<algorithm>` is included.

The x column needs its own upper limit. If x were clamped to 65535, a field far to the right would be stored as the marker and disappear. The largest x that can mean a position is 65534, so I name that limit `kLargestPlacedWord` and derive it from `kNotPlacedWord`, which keeps the two from drifting apart.

Fields and literals also need separate x helpers, because the two `isPlaced` overloads differ. A field is placed when its x is not negative, but a literal is placed unless its x is exactly -1. I follow those tests instead of inventing a common rule. A field x of -2 becomes 0xFFFF and loads as -1, whereas a literal x of -2 counts as a position and becomes 0. With both helpers in place, `wordOfPosition` has no callers left, so they take its place.

I have to be careful about which items count as amounts. Margins, label and paper sizes, cursor positions, field and literal positions, bar sizes, field lengths and `barcodeFixedLength` all have a meaningful nearest value. Flags, `paperIndex`, `reservedWord`, `lastBarcodeKind` and the attribute word are codes or bits, and moving a code to the nearest end of a range would only pick a different code. They keep going to `word` unchanged. Point sizes also stay as they are, partly because a literal's point size shares a packed word with its style.

`barcodeFixedLength` gains more than the others. Only a value above 0 requires barcode values to have that many characters, so a -1 asks for nothing today in memory. After a round trip it becomes 65535, which would demand 65535 characters of every barcode. Stored as 0, it keeps its meaning. The item sits last in a loop with three codes, so I take it out of the loop and write it directly after them, which leaves the order of words intact. `paperIndex` is the mirror image, as it ends a loop of measurements and gets its own call.

The label grid is packed by hand into a 32-bit item and has the same weakness. The shift drops the high bits of `maxColumns`, and the mask does the same to `maxRows`. A `maxRows` of -1 is stored as 65535 rows. With both counts going through `wordOfAmount`, it becomes 0, which the definition treats as "computed when a file is loaded". The mask is then redundant, because a limited count cannot reach the other half. The usual 3 columns by 10 rows still packs to 0x0003000A.

One alternative is to sign-extend on the reading side, so that -3 comes back as -3. That would change what existing files mean: a stored 0xFFFD loads as 65533 today and would suddenly load as -3. It would also cut the largest amount to 32767 and do nothing for 70000. Widening the items to 32 bits is out of the question, since the file has no markers and every later item would shift.

Another option is to make a limited copy of the whole definition in Store and leave the write functions alone. That separates the rule from the item it applies to, and a measurement added later would need a second place to be remembered. It also raises the question of which version `record_` should hold. I prefer to limit at the point of writing and to leave `record_` equal to the definition that was passed in, as it is now. The caller's definition is a const reference, so it does not change either.

Nothing on the Load side has to change. A definition that came from a file already holds amounts from 0 to 65535, with x either -1 or at most 65534, so storing it again produces the same words as before. That matters for the fuzz target, which loads a file, stores the result and traps if the new bytes do not load. The number of items and their types are also unchanged, so the readers stay in step.

A test should store and load a definition and check both ends of the range. `firstLabelTopMm` of -3 should give 0 instead of 65533, `paperWidthMm` of 70000 should give 65535 instead of 4464, and 65535 itself should survive. For x, a field at -2 should load as -1, a literal at -2 as 0, and either one at 65535 as 65534. A literal at -1 must still load as -1.

I would also pin the neighbours of the values I move. With a negative `firstLabelLeftMm` and a distinct `paperIndex`, the index must come back unchanged, and the same goes for `titlePointSize` after a negative `barcodeFixedLength`. For the grid, 70000 columns with -1 rows should load as 65535 and 0, which shows that neither half leaks into the other. Comparing the stored length for in-range and out-of-range amounts would confirm that the layout itself does not move.

@@ -5,9 +5,14 @@
  * is still ok at the end does Load fill in the lists and copy the result to the caller. The file
  * has no markers, so each write function and its read partner must stay in step: an item added,
  * dropped or resized on one side shifts every later item.
+ *
+ * The definition holds its numbers as int, but most items of the file are unsigned 16-bit words.
+ * Store writes a measurement, length or label count that does not fit as the nearest one that
+ * does. Flags, codes and packed bits are written as they are, since they have no nearest value.
  */
 #include "label/definition/bar_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,9 +25,12 @@
 namespace {
 
 constexpr int kListLength = 30;         // every string list of the file has 30 items
-// A placement x of -1 is stored as the word 0xFFFF; reading gives 65535, which positionOfWord
-// turns back into -1.
-constexpr int kNotPlacedWord = 0xFFFF;  // a field or literal x of -1 as a word
+constexpr int kLargestWord = 0xFFFF;    // the largest amount that a word of the file holds
+// The x of a field or literal that is not placed is stored as the word 0xFFFF; reading gives
+// 65535, which positionOfWord turns into -1.
+constexpr int kNotPlacedWord = 0xFFFF;
+// The largest x of something that is placed: one more would read back as "not placed".
+constexpr int kLargestPlacedWord = kNotPlacedWord - 1;
 constexpr int kReservedStrings = 3;
 constexpr int kReservedDwords = 4;
 
@@ -48,9 +56,27 @@
     return entries;
 }
 
-int wordOfPosition(int xMm) {
-    return xMm == -1 ? kNotPlacedWord : xMm;
-}
+// The word of a measurement, length or count. An amount below 0 is stored as 0 and one above 65535
+// as 65535; the low 16 bits alone would make 65533 of -3 and 4464 of 70000.
+int wordOfAmount(int amount) {
+    return std::clamp(amount, 0, kLargestWord);
+}
+
+// The word of an x that counts as a position; it never becomes kNotPlacedWord.
+int wordOfPlacedX(int xMm) {
+    return std::clamp(xMm, 0, kLargestPlacedWord);
+}
+
+// The two isPlaced tests differ: any negative x takes a field off the label, but only -1 marks an
+// empty literal slot. A field x of -2 is therefore "not placed", and a literal x of -2 becomes 0.
+int wordOfFieldX(const FieldPlacement& field) {
+    return isPlaced(field) ? wordOfPlacedX(field.xMm) : kNotPlacedWord;
+}
+int wordOfLiteralX(const LiteralPlacement& literal) {
+    return isPlaced(literal) ? wordOfPlacedX(literal.xMm) : kNotPlacedWord;
+}
+
+// The partner of wordOfFieldX and wordOfLiteralX.
 int positionOfWord(int word) {
     return word == kNotPlacedWord ? -1 : word;
 }
@@ -78,15 +104,18 @@
     // readSheetAndTitle must read these items in exactly this order and with the same word or
     // string type.
     const SheetGeometry& s = d.sheet;
-    for (int value :
-         {s.firstLabelLeftMm, s.firstLabelTopMm, s.labelWidthMm, s.labelHeightMm, s.paperIndex}) {
-        out.word(value);
-    }
+    for (int amount : {s.firstLabelLeftMm, s.firstLabelTopMm, s.labelWidthMm, s.labelHeightMm}) {
+        out.word(wordOfAmount(amount));
+    }
+    // A row of the paper table, not an amount.
+    out.word(s.paperIndex);
     out.string(d.dataFile.dataFileName);
     out.word(d.dataFile.skipFirstLine);
-    for (int value : {d.reservedWord, s.fitToPaperWidth, d.lastBarcodeKind, d.barcodeFixedLength}) {
+    for (int value : {d.reservedWord, s.fitToPaperWidth, d.lastBarcodeKind}) {
         out.word(value);
     }
+    // A negative length asks for no fixed length, and so does the 0 that is stored for it.
+    out.word(wordOfAmount(d.barcodeFixedLength));
     out.word(d.titlePointSize);
     out.string(d.titleFontName);
     for (int value : {d.titleBold, d.titleItalic, d.titleUnderline, d.printPageNumber}) {
@@ -97,24 +126,24 @@
     out.word(d.titlePosition);
     out.word(d.dataFile.dataFileType);
     out.string(d.dataFile.dataFilePath);
-    for (int value : {d.editorCursorXMm, d.editorCursorYMm, s.paperWidthMm, s.paperHeightMm}) {
-        out.word(value);
+    for (int amount : {d.editorCursorXMm, d.editorCursorYMm, s.paperWidthMm, s.paperHeightMm}) {
+        out.word(wordOfAmount(amount));
     }
 }
 
 void writePlacements(ArchiveWriter& out, const LabelDefinition& d) {
     // Each column writes one word per slot of its container, so the sizes of the field lengths,
     // fields and literals fix the file layout.
-    for (int length : d.dataFile.fieldLengths) out.word(length);
+    for (int length : d.dataFile.fieldLengths) out.word(wordOfAmount(length));
     writeWords(out, d.fields, [](const FieldPlacement& f) { return f.pointSize; });
-    writeWords(out, d.fields, [](const FieldPlacement& f) { return wordOfPosition(f.xMm); });
-    writeWords(out, d.fields, [](const FieldPlacement& f) { return f.yMm; });
-    writeWords(out, d.fields, [](const FieldPlacement& f) { return f.barHeightMm; });
-    writeWords(out, d.fields, [](const FieldPlacement& f) { return f.barWidthMm; });
+    writeWords(out, d.fields, [](const FieldPlacement& f) { return wordOfFieldX(f); });
+    writeWords(out, d.fields, [](const FieldPlacement& f) { return wordOfAmount(f.yMm); });
+    writeWords(out, d.fields, [](const FieldPlacement& f) { return wordOfAmount(f.barHeightMm); });
+    writeWords(out, d.fields, [](const FieldPlacement& f) { return wordOfAmount(f.barWidthMm); });
     writeWords(out, d.fields, [](const FieldPlacement& f) { return f.attributes; });
     writeWords(out, d.literals, [](const LiteralPlacement& l) { return literalSizeWord(l); });
-    writeWords(out, d.literals, [](const LiteralPlacement& l) { return wordOfPosition(l.xMm); });
-    writeWords(out, d.literals, [](const LiteralPlacement& l) { return l.yMm; });
+    writeWords(out, d.literals, [](const LiteralPlacement& l) { return wordOfLiteralX(l); });
+    writeWords(out, d.literals, [](const LiteralPlacement& l) { return wordOfAmount(l.yMm); });
     // Writes 60 zero words; readPlacements skips the same 60.
     for (int i = 0; i < 2 * kListLength; ++i) out.word(0);  // two reserved word columns
     writeWords(out, d.fields, [](const FieldPlacement& f) { return fieldLayoutWord(f); });
@@ -137,10 +166,12 @@
         out.word(value);
     }
     for (int i = 0; i < kReservedDwords; ++i) out.dword(0);
-    // Columns go in the high half and rows in the low half, so 3 columns by 10 rows is 0x0003000A;
-    // only the low 16 bits of maxRows are kept.
-    const uint32_t grid = (static_cast<uint32_t>(d.sheet.maxColumns) << 16) |
-                          (static_cast<uint32_t>(d.sheet.maxRows) & 0xFFFF);
+    // Columns go in the high half and rows in the low half, so 3 columns by 10 rows is 0x0003000A.
+    // Each count is limited to its own 16 bits first, so neither can reach into the other half. A
+    // negative count becomes 0, which stands for a count that is computed after loading.
+    const auto columns = static_cast<uint32_t>(wordOfAmount(d.sheet.maxColumns));
+    const auto rows = static_cast<uint32_t>(wordOfAmount(d.sheet.maxRows));
+    const uint32_t grid = (columns << 16) | rows;
     out.dword(static_cast<int32_t>(grid));
     // Three empty strings hold reserved slots ahead of the bitmap slots.
     for (int i = 0; i < kReservedStrings; ++i) out.string("");
@@ -257,6 +288,8 @@
 
 std::string CBarSerial::Store(const LabelDefinition& current) {
     // The record keeps a copy of the definition last stored, and the next Load starts from it.
+    // The copy holds the amounts as they were given; only the words written below are limited to
+    // what the file can hold.
     record_ = current;
     ArchiveWriter out;
     const LabelDefinition& d = record_;
